The test that swaps a folder for a link while names below it are in use can pass even when some of those operations land in the outside folder. That folder holds only x.txt, so a stamp, rename or removal that strays there finds no entry and leaves no trace, and a folder made there and removed again leaves the listing unchanged. The results of most operations are also discarded, so the test does not notice when one kind never succeeds. Make stray changes visible, and require each kind of operation to succeed at least once.

The test runs a loop of file operations under `sub` while a second thread exchanges `sub` with `swap`, a link to the `outside` folder. Its claim is that nothing outside is changed, whichever moment an operation lands in. The evidence is a `TreeListing` of `outside` taken before and after, plus one check that `outside/x.txt` does not carry modification time 7. I want to know which stray operations that evidence can actually reveal.

Several of them leave no evidence. The loop works on names such as `sub/f3`, `sub/f3.log` and `sub/f3.r`, but `outside` holds only `x.txt`. A `SetFileTimes`, `Rename` or `RemoveEntry` that went through the link would find no such entry there and fail. The loop casts those results to void, so the failure is dropped and the listing is unchanged. The check on `x.txt` is no help either, because the loop never stamps `x.txt` at all.

Take round 3, where `mine` is `sub/f3`. Suppose `SetFileTimes` on `sub/f3.r` resolves through the link. Today `outside/f3.r` does not exist, the listing still says that `x.txt` holds `OUTSIDE`, and the test passes. If `outside/f3.r` exists beforehand with an older time, its recorded second becomes 7 and the comparison fails. If a later removal strays as well, the entry disappears, which also fails the comparison.

So `outside` needs a file under the names that the loop uses: the plain name, the `.log` name and the `.r` name, for each of the seven numbers. A stray write or append then changes known bytes, a stray rename or removal takes a known entry away, and a stray stamp changes a known time. The number of names should be one constant shared by the setup and the loop, because otherwise someone could raise the modulus and silently leave some names without a counterpart.

The `.d` folders need different treatment. If `outside/f3.d` existed already, a stray `MakeFolder` would count as done without changing anything, so a counterpart would hide exactly what I want to see. Without one, a stray `MakeFolder` followed by a stray `RemoveEntry` leaves the same names as before, and the present listing cannot tell the difference. However, both operations update the modification time of `outside` itself, so recording that time reveals the pair.

That leads to a listing that adds the modification second to each entry and has one more entry for the folder itself. `ModifiedSecond` already provides the value and uses `lstat`, so a link would be described by its own time. I prefer building on `TreeListing` to writing another tree walk, since the content comparison stays exactly as strong and the times are only added to it. The extra key is ".", which cannot be the name of a real entry.

Whole seconds are a trap, though. The setup and the first rounds can easily fall within the same second, and a folder made and removed then would leave the recorded time unchanged. I therefore move the times of `outside` and its entries back by an hour before taking the first listing. After that, an ordinary change sets a time about an hour later, and a stamp sets 7. `std::filesystem::last_write_time` does this without depending on the code under test, and it needs only `<chrono>` for the duration. Setting an entry's time does not change its folder's modification time, so the order is not critical, but doing the folder last is the natural choice.

The discarded results are the second half of the problem. Reads and writes are counted and must be above zero, but appends, folder creations, renames, stamps and removals could fail in every round without the test noticing. Individual failures are expected, because `sub` is a link for part of the time, so I cannot assert each result. A count per kind, required to be above zero at the end, is the same rule that reads and writes already follow. With 3000 rounds and an exchange in progress, this should be no more sensitive to timing than the existing counts.

I also stamp `sub/x.txt` in each round. That file always exists on the real side, so the stamp does not depend on an earlier write and rename having succeeded. It also gives the existing check on `outside/x.txt` something to detect, because a stamp that strays would now set exactly that file's time to 7. The check itself stays as it is.

None of this should fail with the present program. `platform/files.h` promises that names from outside are handled beneath their folder with no link followed, temporary files and renames included, so neither the entries nor the times of `outside` should move. The swapping thread exchanges two entries in `game`, which does not modify `outside`. Both parameter values, `openat2` and the walk of the parts, go through the same body, so the stronger comparison covers both.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -199,6 +200,27 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_mtim.tv_sec) : -1;
 }
 
+// Sets the times of `folder` and of the entries in it an hour back, so that a change made from now
+// on shows in whole seconds, however soon it comes.
+void SetAnHourBack(const fs::path& folder) {
+  const auto back = fs::last_write_time(folder) - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), back);
+  }
+  fs::last_write_time(folder, back);
+}
+
+// TreeListing with the second each entry was last changed, and that of `folder` itself as ".":
+// it also tells of an entry that was only stamped, or made and removed again.
+std::map<std::string, std::string> StampedListing(const fs::path& folder) {
+  auto listing = platform::testing::TreeListing(folder);
+  for (auto& [name, what] : listing) {
+    what += " @" + std::to_string(ModifiedSecond(folder / name));
+  }
+  listing["."] = "@" + std::to_string(ModifiedSecond(folder));
+  return listing;
+}
+
 // Runs the test's body with the kernel's openat2 and again with the walk of the parts that
 // kernels without it take.
 class Beneath : public ::testing::TestWithParam<bool> {
@@ -280,7 +302,17 @@
   platform::testing::WriteBytes(dir / "outside/x.txt", "OUTSIDE");
   platform::testing::WriteBytes(game / "sub/x.txt", "inside");
   fs::create_directory_symlink(dir / "outside", game / "swap");
-  const auto before = platform::testing::TreeListing(dir / "outside");
+  // Outside has files of the names used below, so that whatever lands on one there shows. It has
+  // no ".d" folders, where making one again would change nothing: its own time tells of those.
+  constexpr int kNames = 7;
+  for (int n = 0; n < kNames; ++n) {
+    const std::string name = "outside/f" + std::to_string(n);
+    for (const std::string& planted : {name, name + ".log", name + ".r"}) {
+      platform::testing::WriteBytes(dir / planted, "OUTSIDE");
+    }
+  }
+  SetAnHourBack(dir / "outside");
+  const auto before = StampedListing(dir / "outside");
   auto at = [&](const std::string& below) { return InsidePath(game, game / below); };
 
   std::atomic<bool> stop{false};
@@ -295,30 +327,36 @@
     }
   });
   int reads = 0, writes = 0;
+  std::map<std::string, int> done;  // how often each other kind of work succeeded
   for (int i = 0; i < 3000; ++i) {
     // Every other round keeps its folders open, as a command of many files does.
     std::optional<FolderScope> scope;
     if (i % 2 != 0) scope.emplace();
-    const std::string mine = "sub/f" + std::to_string(i % 7);
+    const std::string mine = "sub/f" + std::to_string(i % kNames);
     if (auto read = ReadCheckedFile(at("sub/x.txt"), 64); read.ok()) {
       EXPECT_EQ(*read, "inside");
       ++reads;
     }
     if (WriteFileAtomic(at(mine), "w", fs::perms::owner_all, Durability::kRefetchable).ok())
       ++writes;
-    (void)AppendFile(at(mine + ".log"), "a");
-    (void)MakeFolder(at(mine + ".d"));
-    (void)RemoveEntry(at(mine + ".d"));
-    (void)Rename(at(mine), at(mine + ".r"));
-    (void)SetFileTimes(at(mine + ".r"), 7);
-    (void)RemoveEntry(at(mine + ".r"));
+    // Any one of these may meet the link and fail; none may fail every time.
+    done["append"] += AppendFile(at(mine + ".log"), "a").ok();
+    done["make"] += MakeFolder(at(mine + ".d")).ok();
+    done["remove"] += RemoveEntry(at(mine + ".d")).ok();
+    done["rename"] += Rename(at(mine), at(mine + ".r")).ok();
+    done["stamp"] += SetFileTimes(at(mine + ".r"), 7).ok();
+    done["stamp"] += SetFileTimes(at("sub/x.txt"), 7).ok();
+    done["remove"] += RemoveEntry(at(mine + ".r")).ok();
   }
   stop = true;
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(reads, 0);
   EXPECT_GT(writes, 0);
-  EXPECT_EQ(platform::testing::TreeListing(dir / "outside"), before);
+  for (const char* kind : {"append", "make", "rename", "stamp", "remove"}) {
+    EXPECT_GT(done[kind], 0) << kind;
+  }
+  EXPECT_EQ(StampedListing(dir / "outside"), before);
   EXPECT_NE(ModifiedSecond(dir / "outside/x.txt"), 7);
 }
 
